ChildProcess::start can run a program that it then reports as not started. The program is launched first, and the thread that watches it is created afterwards. If that thread cannot be created, the program is killed part-way, and by then it may have written half a file or started programs of its own. A start that fails for want of a watching thread should mean that the program never ran. That failure should still be reported as EAGAIN, whatever program was named. Programs that cannot be launched should still report their own errno when a watcher is available.

The present order in start is spawn first, watch second. It calls posix_spawnp, builds the ChildProcess and its Shared, and only then constructs a std::thread whose body waits for the process. Once posix_spawnp returns 0, the child is a live program. Everything after that point is work that can still fail while the program is already running.

The code knows about one of these failures. The catch for std::system_error sends SIGKILL to the group, reaps the process with waitpid, sets error to EAGAIN and returns nullptr. That leaves no zombie, but it cannot undo what the program did between the spawn and the signal. A caller that gets nullptr reasonably concludes that nothing ran, and here that conclusion is wrong.

It matters because of what gets run. The Flash exporter starts a converter through this function, and the preview copies watch processes of their own. A converter killed after a few milliseconds may leave a truncated output file, and the caller has no object left to ask about it. A caller that retries after EAGAIN would then also run the program a second time over the remains of the first.

There is a quieter variant of the same fault. Creating the ChildProcess and calling std::make_shared<Shared> both happen after the spawn, and neither stands inside the try. If either threw std::bad_alloc, the exception would leave start with a running child that nobody reaps. Handling that in the same way as the thread failure would need a second clean-up path, which suggests that the order itself is the cause.

So I want to reverse the order: create everything that can fail on our side first, and launch the program last. The natural way is to let the reaper thread do the spawning. When the thread exists, a watcher exists, and the program it spawns is watched from its first instruction. When std::thread throws, posix_spawnp has never been called, so the catch has nothing to kill and only sets EAGAIN.

An alternative is to create the thread first but keep the spawn in start, handing the pid over afterwards. It needs the same synchronisation between the two threads, plus a way to tell a waiting thread to go away when the spawn fails. Letting the thread spawn is simpler: on failure it records the errno and returns. Another alternative is a start-suspended child, released once the watcher exists, but posix_spawn has no portable flag for that.

start still has to return the errno synchronously, so the two threads need a handshake. Shared gets a condition variable, a spawnTried flag and a spawnError. The thread's spawn step stores the result under the lock and notifies, and start blocks in awaitSpawn until spawnTried is true. Because the wait uses a predicate on the flag, it does not matter whether the answer comes before or after start begins waiting. A spurious wake-up is harmless for the same reason.

The pid also travels through that handshake. It is written under the lock before spawnTried is set, and start does not hand out the object until awaitSpawn has returned 0. That ordering is important, because a kill aimed at the group of a pid that is still 0 would signal the studio's own group. With the handshake, no caller can hold a ChildProcess whose pid has not been filled in.

The argument array deserves care. It is a vector of char pointers into the caller's strings, and it lives in start. I pass it to the thread by reference, which is safe because spawn uses it only before it answers, and start does not leave before the answer. Building the array inside the thread would be worse: an allocation failure there would end the whole program through std::terminate, whereas in start it reaches the caller as an ordinary exception. A short comment in the lambda should state this lifetime rule.

Take a first example, {"/nonexistent/converter", "-e"}. Today posix_spawnp returns ENOENT on the calling thread, so error is ENOENT, the result is nullptr and no thread is ever created. In the new order the thread is created, its posix_spawnp returns ENOENT, spawnError becomes ENOENT, spawn returns false and the thread ends without posting anything. awaitSpawn then returns ENOENT, and start returns nullptr with that value in error. The caller sees the same result, at the cost of one short-lived thread.

Now take {"/bin/sh", "-c", "echo a > out; sleep 5"} at a moment when no thread can be created. Today the shell starts, std::thread throws, and SIGKILL follows; the file out may or may not exist, depending on timing, and error is EAGAIN. In the new order std::thread throws before any spawn, so out is never touched and error is again EAGAIN. One difference is visible to callers: the nonexistent converter started at that same moment reports EAGAIN, where today it reports ENOENT. I think that is right, since the launch was never attempted.

A very short program is the other case worth checking. For {"/bin/sh", "-c", "exit 3"}, the child may end, and even be reaped, before start wakes up from awaitSpawn. That is fine: spawnTried stays true and spawnError stays 0, so start returns the process, and the end with code 3 arrives through postToGuiThread as it does today. The weak_ptr is taken before the thread starts, as now, and start holds the shared_ptr throughout the wait. Moving the spawn to another thread should not alter what the child inherits either, because a new thread takes over its creator's signal mask, while the environment and the current folder belong to the whole process.

The waiting itself should not change. The waitid call with WNOWAIT, followed by waitpid under the lock, is what keeps the pid safe to signal, and I keep that sequence and its comment intact. I do move it into a reap member of Shared beside spawn, so that the thread body reads as spawn, reap, post. reap may read pid for waitid without taking the lock, because the reaper thread is the only one that ever writes it. The comment on Shared has to say that the reaper now starts the process as well.

As for tests, the existing ChildProcess tests already exercise the parts most at risk: a failed start of a nonexistent path, a kill during the run, and a second kill after reaping. A useful addition is a check that the failed start leaves exactly ENOENT in error, because that value now crosses a thread boundary. A loop of many very short scripts, each expected to deliver its exit code, would exercise the race between the answer and the reaping. The thread failure itself is hard to provoke reliably without lowering process limits, and those limits would probably make the spawn fail as well, so I would rely on the order of the code for that case.

@@ -3,6 +3,7 @@
 #include "platform/app/PostedWork.h"
 
 #include <cerrno>
+#include <condition_variable>
 #include <csignal>
 #include <mutex>
 #include <spawn.h>
@@ -13,12 +14,20 @@
 
 extern char** environ;
 
-// What the reaper thread and the GUI thread share: the process id stays valid for a
-// signal until the reaper has taken the process's status.
+// What the reaper thread and the GUI thread share. The reaper starts the process itself,
+// so that no program runs without something to watch it, and answers how that went. The
+// process id stays valid for a signal until the reaper has taken the process's status.
 struct ChildProcess::Shared {
     std::mutex lock;
+    std::condition_variable answered;
+    bool spawnTried = false;
+    int spawnError = 0; // the errno of a failed start
     pid_t pid = 0;
     bool reaped = false;
+
+    bool spawn(char* const args[]);
+    int awaitSpawn();
+    int reap();
 };
 
 namespace {
@@ -44,6 +53,54 @@
 
 } // namespace
 
+// On the reaper thread: starts the program and answers awaitSpawn. False when it could
+// not be started, and there is nothing to reap.
+bool ChildProcess::Shared::spawn(char* const args[])
+{
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    // A group of its own, so that a kill reaches what the program started too.
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    pid_t started = 0;
+    const int rc = posix_spawnp(&started, args[0], nullptr, &attributes, args, environ);
+    posix_spawnattr_destroy(&attributes);
+
+    const std::lock_guard<std::mutex> guard(lock);
+    if (rc == 0)
+        pid = started;
+    spawnError = rc;
+    spawnTried = true;
+    answered.notify_one();
+    return rc == 0;
+}
+
+// Waits until the reaper has tried to start the program; 0, or the errno of the failure.
+int ChildProcess::Shared::awaitSpawn()
+{
+    std::unique_lock<std::mutex> guard(lock);
+    answered.wait(guard, [this] { return spawnTried; });
+    return spawnError;
+}
+
+// On the reaper thread: waits for the process to end and takes its status.
+int ChildProcess::Shared::reap()
+{
+    // Waits without reaping first: until the status is taken, the id (and its
+    // group) cannot go to another process, so kill stays safe.
+    siginfo_t info{};
+    while (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+    }
+    int status = 0;
+    const std::lock_guard<std::mutex> guard(lock);
+    pid_t done;
+    do
+        done = ::waitpid(pid, &status, 0);
+    while (done < 0 && errno == EINTR);
+    reaped = true;
+    return status;
+}
+
 std::shared_ptr<ChildProcess> ChildProcess::start(const std::vector<std::string>& argv, int& error)
 {
     error = 0;
@@ -56,53 +113,28 @@
         args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
 
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    // A group of its own, so that a kill reaches what the program started too.
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
-    posix_spawnattr_setpgroup(&attributes, 0);
-    pid_t pid = 0;
-    const int rc = posix_spawnp(&pid, args[0], nullptr, &attributes, args.data(), environ);
-    posix_spawnattr_destroy(&attributes);
-    if (rc != 0) {
-        error = rc;
-        return nullptr;
-    }
-
     std::shared_ptr<ChildProcess> process(new ChildProcess);
     process->shared_ = std::make_shared<Shared>();
-    process->shared_->pid = pid;
     std::weak_ptr<ChildProcess> watcher = process;
     try {
-        std::thread([shared = process->shared_, watcher] {
-            // Waits without reaping first: until the status is taken, the id (and its
-            // group) cannot go to another process, so kill stays safe.
-            siginfo_t info{};
-            while (::waitid(P_PID, id_t(shared->pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
-            }
-            int status = 0;
-            {
-                const std::lock_guard<std::mutex> guard(shared->lock);
-                pid_t done;
-                do
-                    done = ::waitpid(shared->pid, &status, 0);
-                while (done < 0 && errno == EINTR);
-                shared->reaped = true;
-            }
-            const ProcessEnd end = endFrom(status);
+        std::thread([shared = process->shared_, watcher, &args] {
+            // args is not touched after spawn has answered, and start waits for that.
+            if (!shared->spawn(args.data()))
+                return;
+            const ProcessEnd end = endFrom(shared->reap());
             postToGuiThread([watcher, end] {
                 if (std::shared_ptr<ChildProcess> process = watcher.lock())
                     process->told(end);
             });
         }).detach();
     } catch (const std::system_error&) {
-        // Nothing could watch it: it is stopped and reaped here.
-        ::kill(-pid, SIGKILL);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
+        // Nothing could watch the program, so it was not started.
         error = EAGAIN;
         return nullptr;
     }
+    error = process->shared_->awaitSpawn();
+    if (error != 0)
+        return nullptr;
     return process;
 }
 
